In the cut queue code, what a task status means is spread out. The list returned by values() spells out the statuses once, and the five tests in TaskStatusUtil each name their members again. Nothing connects the two, so a new status can be listed and still satisfy no test, without anyone noticing.

Please have one place say which statuses exist and which test each of them satisfies, and let the list, the text lookup and the tests all draw on it. Results must stay as they are, including the order of the list and the treatment of missing or non-integer statuses.

The present code states its knowledge of the statuses in two unconnected ways. CutTaskStatus::values() holds a hand-written list of eight members, from ready to unknown. The predicates in TaskStatusUtil do not use that list. Each passes its own pointers to statusIs, so taskIsProcessingOrRestart names processing and restart, and taskIsDeleteOrAllDelete names delete_ and allDelete.

The trouble comes when the set of statuses changes. Someone who adds a member has to remember values(), because getNumber walks that list and falls back to unknown.number for any text it does not find. They also have to decide which predicate the member belongs to, and nothing in the list raises that question. If they forget it, the status has a valid number, yet every predicate answers false for it. That failure is quiet, since false is also the correct answer for a map without a status.

The predicates already suggest the model I want. Their member sets do not overlap: ready, finish and pause stand alone, and the other two predicates cover a pair each. Together they account for every member except unknown. So a status belongs to at most one group, and the group can be a property of the status. I can write a table with one row per status, holding a pointer to the constant and its StatusGroup, and give unknown the group none. Anyone who adds a row then has to fill in the group beside the status.

I considered adding a group field to CutTaskStatus itself, which would be the most direct form. That struct is declared in the header, though, and its three fields are what the rest of the program knows. The group matters only to these predicates, so a table private to this source file is enough. I also considered moving the names, numbers and values into the table and deriving the constants from it. That would need a lookup for each constant and would repeat either the name or the number as a key. Pointers to the existing constants avoid this, because the definitions stay the only place where a number or a text is written.

The table can be constexpr even though the constants are only const. A row stores the address of a static member, and such an address is a constant expression. No member's value is read while the table is formed, so the table adds no initialization order problem. It has to come before values(), because values() and getNumber both use it.

values() must keep its signature and its order, since it returns a reference to a vector of copies and the declaration promises declaration order. I keep the function-local static and fill it from the rows, which stand in the same order as today's list. getNumber can walk the rows directly, without building the vector first. For "pause" it returns 3 today, and it returns 3 afterwards, because the same value texts are compared in the same order. "Pause" still matches no row and gives -1.

On the JSON side, statusIs becomes groupOf, which answers which group a map's status falls into instead of whether it is in a given set. The guards keep their order: first the object check, then the lookup of "status", then the integer check before get. Where the old function returned false, the new one returns StatusGroup::none. No predicate compares against none, so each of those paths still ends in false for every predicate.

Two inputs show that the results agree. For a map with the integer status 4, taskIsProcessingOrRestart today compares 4 with the numbers of its two members, finds a match and returns true. With the table, groupOf finds the row with number 4 and returns running, so the same predicate is true and the other four are false. For a map with the text "2" as its status, the integer check fails in both forms: statusIs returns false today, and groupOf will return none, so taskIsFinish is false either way.

The integer -1 deserves a separate look, because unknown now takes part in the search by number, which it does not today. At present no predicate names unknown, so -1 satisfies none of them. With the table, -1 does find a row, but that row's group is none, and the outcome is the same. An integer that belongs to no status runs through all the rows and also ends in none. The search stops at the first matching number, which is safe as long as no two statuses share a number, and numbers stored in records could not be told apart otherwise anyway.

The existing tests already compare getNumber and all five predicates with expected values, and they should pass without any change. A useful addition would go through values(), build a map from each member's number and check that exactly one predicate holds for it, with unknown as the single exception. That would catch a row whose group was left at none by mistake. It would not catch a constant that has no row at all, so the opening comment should say that a new status needs one.

@@ -1,7 +1,8 @@
 /*
  * Defines the task statuses and the tests that read them back from JSON, and fills the two record
  * kinds from their argument structs. Records and messages carry a status as its number, so the
- * texts and the tests both resolve to the same constants. The constructors move their arguments in
+ * list, the texts and the tests all read one table of the constants, which also puts each status
+ * in its group. Besides its constant, a new status needs a row there. The constructors move their arguments in
  * and leave every other field at its default, so a new record starts as ready with no origin
  * offset.
  */
@@ -21,16 +22,44 @@
 // Its value is a text no lookup ever asks for.
 const CutTaskStatus CutTaskStatus::unknown{"unknown", -1, "\x01unknown"};
 
+namespace {
+// What a status means to the tests of TaskStatusUtil: one group for each test, and none for a
+// status that satisfies no test.
+enum class StatusGroup { none, ready, running, finish, pause, deleting };
+
+struct StatusRow {
+    const CutTaskStatus* status;
+    StatusGroup group;
+};
+
+// Every status once, in declaration order, which is also the order of values().
+constexpr StatusRow kStatusRows[] = {
+    {&CutTaskStatus::ready, StatusGroup::ready},
+    {&CutTaskStatus::processing, StatusGroup::running},
+    {&CutTaskStatus::finish, StatusGroup::finish},
+    {&CutTaskStatus::pause, StatusGroup::pause},
+    {&CutTaskStatus::restart, StatusGroup::running},
+    {&CutTaskStatus::delete_, StatusGroup::deleting},
+    {&CutTaskStatus::allDelete, StatusGroup::deleting},
+    {&CutTaskStatus::unknown, StatusGroup::none},
+};
+}  // namespace
+
 const std::vector<CutTaskStatus>& CutTaskStatus::values() {
-    static const std::vector<CutTaskStatus> all{ready, processing, finish, pause, restart, delete_, allDelete, unknown};
+    static const std::vector<CutTaskStatus> all = [] {
+        std::vector<CutTaskStatus> list;
+        list.reserve(std::size(kStatusRows));
+        for (const StatusRow& row : kStatusRows) list.push_back(*row.status);
+        return list;
+    }();
     return all;
 }
 
 // Compares whole texts with case, in list order: "pause" gives 3, while "Pause" or an empty text
 // falls through to -1.
 qint64 CutTaskStatus::getNumber(const QString& text) {
-    for (const CutTaskStatus& s : values()) {
-        if (text == QLatin1String(s.value)) return s.number;
+    for (const StatusRow& row : kStatusRows) {
+        if (text == QLatin1String(row.status->value)) return row.status->number;
     }
     return unknown.number;
 }
@@ -41,28 +70,29 @@
 QString CutTaskStatus::toString() const { return QStringLiteral("CutTaskStatus.") + QLatin1String(name); }
 
 namespace {
-bool statusIs(const Json& map, std::initializer_list<const CutTaskStatus*> members) {
-    if (!map.is_object()) return false;
+// The group of the status number in the map; none when there is no such number or no row has it.
+StatusGroup groupOf(const Json& map) {
+    if (!map.is_object()) return StatusGroup::none;
     const auto it = map.find("status");
     // The type check comes before the read because get would throw on a text. A status of "2" or
     // 2.0 therefore matches nothing, while the integer 4 passes taskIsProcessingOrRestart.
-    if (it == map.end() || !it->is_number_integer()) return false;
+    if (it == map.end() || !it->is_number_integer()) return StatusGroup::none;
     const qint64 n = it->get<qint64>();
-    for (const CutTaskStatus* s : members) {
-        if (s->number == n) return true;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status->number == n) return row.group;
     }
-    return false;
+    return StatusGroup::none;
 }
 }  // namespace
 
-bool TaskStatusUtil::taskIsReady(const Json& map) { return statusIs(map, {&CutTaskStatus::ready}); }
-bool TaskStatusUtil::taskIsFinish(const Json& map) { return statusIs(map, {&CutTaskStatus::finish}); }
-bool TaskStatusUtil::taskIsPause(const Json& map) { return statusIs(map, {&CutTaskStatus::pause}); }
+bool TaskStatusUtil::taskIsReady(const Json& map) { return groupOf(map) == StatusGroup::ready; }
+bool TaskStatusUtil::taskIsFinish(const Json& map) { return groupOf(map) == StatusGroup::finish; }
+bool TaskStatusUtil::taskIsPause(const Json& map) { return groupOf(map) == StatusGroup::pause; }
 bool TaskStatusUtil::taskIsProcessingOrRestart(const Json& map) {
-    return statusIs(map, {&CutTaskStatus::processing, &CutTaskStatus::restart});
+    return groupOf(map) == StatusGroup::running;
 }
 bool TaskStatusUtil::taskIsDeleteOrAllDelete(const Json& map) {
-    return statusIs(map, {&CutTaskStatus::delete_, &CutTaskStatus::allDelete});
+    return groupOf(map) == StatusGroup::deleting;
 }
 
 CutTaskListSvgModel::CutTaskListSvgModel(Args args) {
